When a planner moves a visit to another customer in the visit form, the saved visit still carries the previous customer's address, even though that address was only filled in from that customer's record. The team is then sent to the wrong place. If the address still matches the previous customer's and the planner leaves it alone in the form, the saved visit should take the new customer's address, or no address if that customer has none. An address of its own or one changed in the form must be kept, and so must the address of a measurement already sent to the office.

The save builds the `address` entry of `values` by passing the form's text and the chosen customer to `VisitAgenda::addressFor`. That function returns the typed address, and uses the customer's address and city only when nothing is typed. For a new visit this works well: the planner leaves the field blank and the row receives the customer's address.

The trouble begins when that visit is opened again. `options.initial` puts the stored address into the form, so text that came from the customer's record comes back as if someone had typed it. If the planner now picks another customer, the form returns the old text unchanged, `addressFor` sees something typed, and the new customer's address is never used.

Suppose customer A has the address "Main Street 5" in "Northtown", and customer B has "Mill Lane 2" in "Southtown". A visit planned for A with a blank address is stored with "Main Street 5, Northtown". Moving it to B today writes B's id into `customer_id` but leaves "Main Street 5, Northtown" in `address`. The row names one customer and sends the team to the other one.

The contact name already has a rule for this situation. `contactIsTheCustomers` asks whether the stored contact is blank or repeats the name of the customer the visit had before, and if so the contact follows the visit to the new customer. The address needs the same kind of question: did this text come from the previous customer, or did someone enter it for this visit? I want the two answers to rest on the same customer record, so I look it up once as `previous`.

One alternative is to show a blank address in the form whenever the stored one equals the customer's. That would make the move work by itself, but it changes what a planner sees on opening any such visit. It would also mean that saving an unrelated change recomputes the address instead of returning the one that was shown. Clearing the address on every change of customer is simpler still, but it would throw away a building site or a second home that the planner had entered on purpose. I therefore leave the form as it is and decide at the time of saving.

The decision compares three texts. `isFilledInAddress` works out what `addressFor` gives for the previous customer with nothing typed, and requires both the stored address and the form's address to equal it, ignoring surrounding spaces. Checking the stored text alone would overwrite an address that the planner has just corrected. Checking the form's text alone would discard the previous customer's address when the planner types it in deliberately to replace a different one. Asking `addressFor` for the comparison text also avoids repeating its rule for joining address and city.

With that check, the move from A to B passes an empty text to `addressFor`, and the row is saved with "Mill Lane 2, Southtown". If the stored address is "Site gate 3" instead, it does not equal A's address, so the typed text goes through and "Site gate 3" stays on the visit for B. If the planner changes the field to "Mill Lane 4" during the move, the form's text no longer matches either, and "Mill Lane 4" is saved.

Some cases must stay out of the rule. Without a change of customer, the form's address is handled as it is now. A new visit has no row and no previous customer, so it is unaffected, and so is a visit that had no customer before. If the previous customer has neither address nor city, the comparison text is empty and the helper answers false, which leaves a blank field to `addressFor` as today. I also require that the chosen customer's record was found, because otherwise clearing the text would lose an address and put nothing in its place.

A measurement already sent to the office is a case of its own. The visit has been made, so its address says where the measuring took place, and correcting the customer afterwards should not rewrite that. The contact columns are already guarded by `!sentMeasurement`, and the address rule takes the same guard. What the planner types for such a measurement is still saved as before.

When the new customer has no address at all, the visit ends up with an empty one. I prefer that to the old address, because a blank can be noticed and filled in, whereas a wrong address looks right. There is also a limit to a comparison by value: if the previous customer's record has been changed since the visit was stored, the texts differ and the address counts as the visit's own. That is the cautious direction, since nothing a person may have entered is lost.

The lookup by id is needed for the chosen customer and for the previous one, and the code that reads a missing own customer asks a related question with `std::none_of`. A small helper, `customerWith`, serves all three and returns an empty optional when there is no match. The contact check can then read `previous` directly instead of searching the list again. Its result is unchanged: a blank contact counts as the customer's, and so does one equal to the trimmed name of the customer the visit had before. The previous customer should be available in the normal case, because the editor reads that record separately when the list lacks it.

A test should move a visit whose stored address is the first customer's, and expect the second customer's address in the update. Companion cases should keep an address of the visit's own, keep one changed in the form during the move, and write an empty text when the second customer has none. A sent measurement moved to another customer should keep its address. One more case should confirm that the contact name still follows the move, since its check now uses the shared record.

@@ -86,6 +86,26 @@
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid()) return value.toDateTime().date();
     if (value.isValid()) return dateFromParam(value.toString());
     return std::nullopt;
+}
+
+// The full record behind an id among the customers read; none for an empty id or for one that is
+// not in the list.
+std::optional<Customer> customerWith(const std::vector<Customer> &customers, const QString &id) {
+    if (id.isEmpty()) return std::nullopt;
+    const auto found = std::find_if(customers.begin(), customers.end(),
+                                    [&id](const Customer &c) { return QString::fromStdString(c.id) == id; });
+    if (found == customers.end()) return std::nullopt;
+    return *found;
+}
+
+// Whether the form's address is merely the one filled in from this customer's record: the visit
+// was stored with it and the user left it alone. Both texts count, so that an address typed just
+// now is kept even if it happens to be the customer's.
+bool isFilledInAddress(const QString &typed, const QString &stored, const std::optional<Customer> &customer) {
+    const QString own = VisitAgenda::addressFor(QString(), customer).trimmed();
+    // A customer without an address has filled in nothing.
+    if (own.isEmpty()) return false;
+    return typed.trimmed() == own && stored.trimmed() == own;
 }
 
 // The visits a tab shows, filtered on the server so that the row cap counts only those: the
@@ -454,8 +474,7 @@
     try {
         customers = co_await repo.customers();
         // The list holds the newest customers only: the visit's own one must stay choosable.
-        if (!ownCustomer.isEmpty() &&
-            std::none_of(customers.begin(), customers.end(), [&](const Customer &c) { return QString::fromStdString(c.id) == ownCustomer; })) {
+        if (!ownCustomer.isEmpty() && !customerWith(customers, ownCustomer)) {
             // Reads that one customer by id and adds it to the list, which then serves the form's
             // choices, the address and the contact check.
             const Repo::RowsOptions options{.eq = {{QStringLiteral("id"), Json(ownCustomer.toStdString())}}};
@@ -522,6 +541,8 @@
             options.initial[QStringLiteral("time")] = start->toString(QStringLiteral("HH:mm"));
         }
         options.initial[QStringLiteral("hours")] = VisitAgenda::hoursOf(*row);
+        // Shown as stored, even where it was filled in from the customer; the save below tells the
+        // two apart when the visit moves to another customer.
         options.initial[QStringLiteral("address")] = rowText(*row, "address");
         options.initial[QStringLiteral("notes")] = rowText(*row, "notes");
     } else {
@@ -591,11 +612,17 @@
     const std::optional<double> hours = VisitAgenda::durationHours(form->value(QStringLiteral("hours")));
     if (!start || !hours) co_return; // the form's check refused these already
     const QString customerId = form->value(QStringLiteral("customer_id")).toString();
-    std::optional<Customer> customer;
-    // Finds the full record behind the chosen id; its address and contact data are used below.
-    for (const Customer &candidate : customers) {
-        if (QString::fromStdString(candidate.id) == customerId) customer = candidate;
-    }
+    // The chosen customer and the one the visit had before this edit; their address and contact
+    // data are used below.
+    const std::optional<Customer> customer = customerWith(customers, customerId);
+    const std::optional<Customer> previous = customerWith(customers, ownCustomer);
+    const QString typedAddress = form->value(QStringLiteral("address")).toString();
+    // An address filled in from the previous customer does not go along to another one: it counts
+    // as blank, so that the new customer's takes its place. An address of the visit's own stays,
+    // and so does that of a sent measurement, which says where the measuring took place.
+    const bool addressFollows = row && customer && !sentMeasurement && customerId != ownCustomer &&
+                                isFilledInAddress(typedAddress, rowText(*row, "address"), previous);
+    const QString address = VisitAgenda::addressFor(addressFollows ? QString() : typedAddress, customer);
     const QString assignee = form->value(QStringLiteral("assignee")).toString();
     const QString notes = form->value(QStringLiteral("notes")).toString().trimmed();
     // The form's duration is not stored as such but as an end: a start at 09:00 with 2 hours ends
@@ -605,7 +632,7 @@
                 {"customer_id", customerId.toStdString()},
                 {"starts_at", VisitAgenda::utcText(*start).toStdString()},
                 {"ends_at", VisitAgenda::utcText(VisitAgenda::endOf(*start, *hours)).toStdString()},
-                {"address", VisitAgenda::addressFor(form->value(QStringLiteral("address")).toString(), customer).toStdString()},
+                {"address", address.toStdString()},
                 {"assignees", assignee.isEmpty() ? Json::array() : Json::array({assignee.toStdString()})},
                 {"notes", notes.isEmpty() ? Json() : Json(notes.toStdString())}};
     // The field worker reads no customers: a measurement planned for one names them on the row
@@ -616,9 +643,7 @@
     // edit. Say a visit for Arta with contact "Arta" is moved to Besa: the contact follows to
     // Besa. With the contact "Caretaker" it is left alone.
     const bool contactIsTheCustomers =
-        contact.isEmpty() || std::any_of(customers.begin(), customers.end(), [&](const Customer &c) {
-            return QString::fromStdString(c.id) == ownCustomer && QString::fromStdString(c.name).trimmed() == contact;
-        });
+        contact.isEmpty() || (previous && QString::fromStdString(previous->name).trimmed() == contact);
     if (customer && !sentMeasurement && kind == QLatin1String("measurement") && contactIsTheCustomers) {
         // When the condition fails, neither contact column is in the update, so the stored ones
         // remain. A customer without a phone writes an empty text, which clears the number of the
